Add tests that stop and release a map while other screens show the same stock. The suite exercises these calls mostly on a single screen, so a fault that silences a neighbouring screen could pass unnoticed. Pin down that the other screen keeps getting its buffers, and that a window may stop another map, and later start it again, from within its own message, as tickmux.h promises hosts.

The lines just before the ordering test finish with a single screen, `m_Screen`: after a release, `InitMap` with a null text gives 0. That says nothing about a second screen on the same stock. The feeding test further down ends by finding the prices 1005, 1010 and 1015 on `m_Screen`, and it does not stop a map from within a message either. Yet tickmux.h states that whoever the module calls may call back `InitMap`, `StopMap` and `ReleaseMap` of any map. I want both situations written down as checks.

The risk is real because decoders of one stock are probably chained together by their key, and the batch end walks the decoders that have changed. Stopping one of them touches state that its neighbours share. If a stop cut the chain too early, or ended the walk, a test with one screen would still see the expected "nothing" from `After`, and the silenced neighbour would go unseen.

The first new test opens two screens on "1ASII" and runs once with `Stop` and once with `Release`, starting `m_Screen` anew each time. For `Trade("1ASII")`, `After` must give "nothing" for `m_Screen`, while `other` must hold a buffer. I take that buffer with `Next` at the end of each round, so that the second round does not pass on what the first one left behind. I considered putting these checks into the neighbouring single-screen test, but a separate one names the fault more clearly when it fails.

The second test uses three screens and relies on delivery in order of registration, which map_manager.h documents for the map list. `m_Screen` is told first, and its handler stops `second` while the trade that `second` has already taken is still unsent. After that batch `second` must be empty and `third` must have its buffer. So one trade on "1ASII" gives a buffer to the first and third screens and none to the one between them. In the next batch the handler calls `Init` on `second` and expects 1. I do not assert whether `second` gets anything in that same batch, since the contract does not spell it out. Instead, a flag set through `OnNextMessage` just before a further batch shows that `second` is served again, regardless of what it may already hold.

I leave `Release` out of the message test on purpose. The header describes it as a stop that also gives up data and subscriptions, but what happens to a change that is pending at that moment still has to be checked before a test fixes it. I also make no claim about subscription requests here, because these tests are about delivery. No helper has to change: the screens, the handlers and the batches all come from the existing fixture, and the second test keeps its second and third screens and its flag as locals that outlive every batch in which a handler uses them.

@@ -82,6 +82,18 @@
     // After Release, InitMap with a null text returns 0 rather than throwing, unlike with handle
     // 0.
     EXPECT_EQ(InitMap(m_Screen->Handle(), nullptr), 0);
+}
+
+TEST_F(Module, StopAndReleaseLeaveOtherScreensOfTheStockRunning) {
+    Open(TickInquiry("1ASII"));
+    const auto other = m_Terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
+    for (const bool release : {false, true}) {
+        EXPECT_EQ(Init(TickInquiry("1ASII")), 1);
+        EXPECT_EQ(release ? m_Screen->Release() : m_Screen->Stop(), 1);
+        EXPECT_EQ(After(Trade("1ASII")), "nothing") << "release: " << release;
+        EXPECT_FALSE(other->Empty()) << "release: " << release;
+        other->Next();  // so that the next round starts without it
+    }
 }
 
 TEST_F(Module, ServesMapsInOrderOfRegistrationAlsoAfterOneHasGone) {
@@ -216,6 +228,25 @@
     }
 }
 
+TEST_F(Module, AWindowMayStopAndStartAnotherMapWithinItsMessage) {
+    Open(TickInquiry("1ASII"));
+    const auto second = m_Terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
+    const auto third = m_Terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
+    // The first screen is told first, so the second is stopped while its own change is still unsent.
+    m_Screen->OnNextMessage([&] { EXPECT_EQ(second->Stop(), 1); });
+    Batch(Trade("1ASII"));
+    EXPECT_FALSE(m_Screen->Empty());
+    EXPECT_TRUE(second->Empty()) << "stopped before its turn";
+    EXPECT_FALSE(third->Empty()) << "who comes behind a stopped screen is told all the same";
+    m_Screen->OnNextMessage([&] { EXPECT_EQ(second->Init(TickInquiry("1ASII")), 1); });
+    Batch(Trade("1ASII"));
+    // The flag is set by a message of the last batch, whatever came before it.
+    bool told = false;
+    second->OnNextMessage([&told] { told = true; });
+    Batch(Trade("1ASII"));
+    EXPECT_TRUE(told) << "started again";
+}
+
 TEST_F(Module, ADecoderKnowsItsMapAndIsSilentWhereNothingChangedOrItStopped) {
     const SampleWorld world;
     for (const Sample& sample : Samples()) {
